The folder-exists question also comes up when a file, not a folder, has the name a teacher or class folder needs. The office is then told that the folder already exists and is offered to overwrite it, which cannot work. Once the office has chosen to overwrite always, a file's name is accepted without any question. When a file has the name, the question should say so and ask for another name, with "Sovrascrivi" and its check box unavailable. It should come up whatever the overwrite choices say, including for a file's name typed before pressing "Sovrascrivi". Existing folders must be handled as today.

AskFolderName decides whether a name is free with VxNameTaken on LongDir(base) plus the name. That test is true for anything standing there: a folder, a file or a link. It is the right test for a free name, but the loop then treats every taken name as an existing folder. The dialog always gets FolderExistsMessage, which says the folder already exists and invites the office to overwrite it.

For a file that advice is wrong. A send empties a folder and writes into it, and a file can be neither emptied nor entered. The program makes its folders through VxMakeOwnFolder, which refuses a file standing at the name. So a "Sovrascrivi" pressed here probably ends in a refusal later in the send, after the office has already answered the question. The better moment to deal with it is while the dialog is open and another name can still be typed.

There are two ways past the question today. The first is overwriteAlways: askable returns true only for a name in written, or for a taken name while that flag is false. Once the flag is set, a file's name is returned with no question at all. The second is the loop condition itself. It stops as soon as choice.overwrite is true, whatever stands at the typed name, so a file's name typed over the proposed one and followed by "Sovrascrivi" is accepted too.

Take a base that holds a folder "Rossi" and a plain file "Verdi", with written empty. With overwriteAlways true, asking for "Verdi" currently gives askable false, and the function returns "Verdi" with overwrite false and no dialog. With the new condition, fileThere is true before the first round, so the dialog opens and says that a file has this name. If the office types "Verdi 2", which is free, and confirms, both halves of the condition are false and "Verdi 2" is returned.

Now take overwriteAlways false and a request for "Rossi". The question about the folder is the same as before. If the office types "Verdi" and presses "Sovrascrivi", the present loop ends with "Verdi" and overwrite true. In the new loop fileThere is computed again after the typed name is normalized, so a second question follows, this time about the file. The overwrite answer from the first round does not leak into the result, because choice.overwrite is assigned afresh from each dialog.

To tell the two cases apart I use QFileInfo: something exists at the path and it is not a directory. QFileInfo follows links, so a link to a folder still counts as a folder and a link to a file counts as a file. A link pointing nowhere does not exist for QFileInfo, so it stays with the ordinary taken names, exactly as VxNameTaken reports it today. I prefer the negative isDir test to isFile because a device or a pipe at the name is no more usable as a folder than a regular file is.

I considered adding the file test to askable alone. That would fix the overwriteAlways case but not the typed name with "Sovrascrivi", since choice.overwrite is checked before askable. The test therefore has to stand outside that pair, as its own reason to keep asking. Holding the answer in one local, fileThere, also means that the loop condition and the dialog's wording rest on the same look at the disk, so a question opened because of a file cannot describe a folder.

In the dialog, "Sovrascrivi" and the check box have to be unavailable when the name belongs to a file. TfmqelFldName already exposes both controls through buSovrascrivi and cbSovrascrivisempre, so a small local helper can prepare the dialog without any new member on the class. I disable them instead of hiding them, so the window keeps its familiar layout, and a disabled QPushButton also ignores a programmatic click. "Conferma" and "Annulla" keep working, which is all this question needs: another name, or skipping this teacher or class.

The new message belongs next to FolderExistsMessage and starts with the same words, so the office recognizes the situation, but it says that a file has the name and cannot be overwritten. It stays local to this source because only this loop needs it. The comments about which names are asked about and about "Sovrascrivi" ending the loop are no longer true for files, so they need rewording, and so does the description at the top.

A test should pin down four things with a temporary base. A file's name is asked about with overwriteAlways true, and the two overwrite controls are disabled. A file's name typed under a folder's question and followed by "Sovrascrivi" brings a second question. Emptying the name at the file question returns an empty choice. An existing folder still gets the old message with both controls enabled, and still passes unasked when overwriteAlways is true and the name is not in written.

@@ -3,7 +3,8 @@
  * dialog's three buttons close it with mrOk or mrCancel, and only "Sovrascrivi" sets the overwrite
  * flags before it closes. AskFolderName drives the dialog in a loop: every name, given or typed,
  * is normalized as one folder name and asked about again while it is taken, until the office
- * overwrites or empties the name.
+ * overwrites the folder or empties the name. A file standing at the name can't be overwritten as a
+ * folder: it is asked about whatever the overwrite flags say, with "Sovrascrivi" disabled.
  */
 #include "exchange/qelfldname.h"
 
@@ -87,6 +88,35 @@
            QStringLiteral(": esiste già. Specificare un altro nome o sovrascriverla.");
 }
 
+namespace {
+
+// Whether something that is no folder stands at the path. Links are followed: one to a folder is
+// a folder here, and one pointing nowhere is left to VxNameTaken.
+bool FileInTheWay(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+QString FileInTheWayMessage(const QString &name)
+{
+    return QStringLiteral("Impossibile creare la cartella ") + name +
+           QStringLiteral(": esiste già un file con questo nome, che non può essere sovrascritto. "
+                          "Specificare un altro nome.");
+}
+
+// Sets the dialog up for a taken name. When a file has it, only another name or "Annulla" can
+// answer the question, so both overwrite controls are disabled.
+void PrepareQuestion(TfmqelFldName &dialog, const QString &name, bool fileThere)
+{
+    dialog.SetFolderName(name);
+    dialog.SetMsg(fileThere ? FileInTheWayMessage(name) : FolderExistsMessage(name));
+    dialog.buSovrascrivi()->setEnabled(!fileThere);
+    dialog.cbSovrascrivisempre()->setEnabled(!fileThere);
+}
+
+} // namespace
+
 QString SendFoldersCommand()
 {
     // Quoted, so the command's path reads as one name inside the messages.
@@ -138,18 +168,20 @@
     choice.name = TKIENormalizeString(name.trimmed());
     // Whether the name is taken is tested on the full path built from LongDir(base).
     const auto exists = [&base](const QString &n) { return VxNameTaken(LongDir(base) + n); };
-    // A name already written in this run is always asked about; any other taken name only while
-    // overwriteAlways is false.
+    // A file there can't be emptied and written into: neither overwrite flag lets its name pass.
+    const auto blocked = [&base](const QString &n) { return FileInTheWay(LongDir(base) + n); };
+    // Files apart, a name already written in this run is always asked about; any other taken name
+    // only while overwriteAlways is false.
     const auto askable = [&](const QString &n) {
         return written.contains(n) || (!overwriteAlways && exists(n));
     };
     // For example, "Rossi" is taken and the office types "Rossi 2", which is free: the next check
     // fails and "Rossi 2" is returned. Pressing "Sovrascrivi" ends the loop with the name in the
-    // edit even if it is taken.
-    while (!choice.overwrite && askable(choice.name)) {
+    // edit even if a folder has it; if a file has it, the dialog asks again.
+    bool fileThere = blocked(choice.name);
+    while (fileThere || (!choice.overwrite && askable(choice.name))) {
         TfmqelFldName dialog;
-        dialog.SetFolderName(choice.name);
-        dialog.SetMsg(FolderExistsMessage(choice.name));
+        PrepareQuestion(dialog, choice.name, fileThere);
         dialog.ShowModal();
         const QString typed = dialog.FolderName().trimmed();
         choice.overwrite = dialog.Overwrite();
@@ -161,6 +193,8 @@
         if (typed.isEmpty())
             return {};
         choice.name = TKIENormalizeString(typed);
+        // Looked up again for the typed name, which may be a file's even after "Sovrascrivi".
+        fileThere = blocked(choice.name);
     }
     return choice;
 }
